Tag and layer names go through the same few operations in the tables, but the code spells each of them out again wherever it is needed. Looking up a number by name, recording a name with its "already registered" log entry, and copying a stored name into a std::string all exist in two or more copies, and the walk that gathers user tags for writing sits inside the serialization function. Tags and layers can therefore drift apart unnoticed. Please state each of these rules once. Lookup results, log texts, reported line numbers and the written data must stay exactly as they are.

The tables hold two kinds of names, tags and layers, and both kinds map a name to a number in the same way. Tags use tagNameToNumber and layers use layerNameToNumber, and the two maps have identical key, value and comparison types. The code around them does not take advantage of this. It treats each map as a separate case and repeats the same steps for it, so a reader has to compare the copies to learn that they agree.

The clearest copy is the lookup. StringToLayer and StringToTag both bind a map, call find with a std::string_view of the name, and return found->second or -1. Apart from the map, the bodies are the same. The std::string_view matters, because NameLess is transparent and the lookup therefore builds no PermanentString. That is a detail I want to keep in one place, where a later change cannot lose it for one kind of name only.

Recording a name is the second copy. RegisterDefaultTag and RegisterDefaultLayer both emplace MakeString(name) with a number, and both log only when the emplace fails and the name is not empty. The exemption for the empty name is a deliberate rule, since several layers may be unnamed. It is currently written as a condition in two functions, and nothing says that the two conditions are meant to be the same.

The log text is the third. Each of the four calls to LogRegistration builds its message as an opening text, then the name, then " already registered". Only the opening and the line number differ. LogRegistration takes a finished string, so it cannot enforce the common form. I make it take the opening and the name separately, and I rename it LogAlreadyRegistered, because that is now the only thing it can say.

The fourth is the conversion from PermanentString to std::string. The two types differ in their allocator, so the characters have to be copied through data() and size(). LayerToString, TagToString and the tag loop in TagManager::Transfer each write that out. A small ToStdString beside MakeString gives the conversion a name and makes the pair symmetrical: one function goes into the permanent label, the other comes out of it.

A shared lookup needs a name for the map type in its parameter list. The members of TagTables currently spell out the pair type twice each, once through PermanentMap and once for the allocator passed to the constructor. With the aliases NameToNumberMap and NumberToNameMap, the allocator can be written as the map's own allocator_type. This is the same LabelledAllocator type as before, constructed with the same kMemPermanent label, so the nodes still go to the permanent label.

The user tag walk in Transfer is a different kind of awkwardness. Transfer is a template over the transfer class, yet the loop from kFirstUserTag to kLastUserTag and the closing empty name do not use the transfer object at all. They only read tagNumberToName. Moving them into CollectUserTags leaves the writing branch with two plain assignments, one for the tags and one for the layers, and it puts the rule about the stored list beside the other code that knows the tables.

I considered going further and hiding tags and layers behind one class with a name map and a number map. The code argues against it. Tag numbers are sparse and live in a map, while layer numbers index a fixed vector in which an empty cell counts as free. A repeated tag number is logged even for an empty name, whereas a layer cell is tested with empty(). A common class would need switches for these differences, so I share only the name side and leave the number side in each function.

I also considered a macro or a template over the map type for the lookups. Neither is needed. Both name maps have one type, so ordinary functions in the unnamed namespace are enough. TagToString keeps its own find, because it searches by number and its answer for a missing entry is an empty string rather than -1. Only its conversion changes.

The line numbers 55, 58, 157 and 162 look odd as literals, but they are part of what goes to LogMessageString, so they remain arguments at the four places where they stand today. Deriving them from the current source position would change what is reported. The same holds for kLogModeLog and TagManagerInstanceID(), which stay inside the logging function and are still evaluated only when something is logged.

Take RegisterDefaultTag(20000, "Player") while "Player" is already 6. Today the emplace into tagNameToNumber fails, the name is not empty, and the log receives "Default GameObject Tag: Player already registered" with line 55. Then 20000 is recorded in tagNumberToName if that number is free. With AddNumberForName, the same emplace fails and the same condition holds. The opening "Default GameObject Tag: " is joined to the name and the suffix, which gives the identical text. StringToTag("Player") still returns 6 and TagToString(20000) still returns "Player".

For writing, suppose the only user tag is 20000 with the name "Enemy". The present loop puts "Enemy" in the list, sees that the last name is not empty, and adds an empty one, so the list is "Enemy" and "". If 20001 is also recorded with an empty name, the loop itself collects both entries and adds nothing. CollectUserTags runs the same bounds and the same test, so both cases give the same two-element list. With no user tags at all, the result is a single empty name, as before. Both 20000 and 30000 stay inside the range, and 19999 and 30001 stay outside.

Two comments need care. The note on tagNumberToName says that TagManager::Transfer relies on the sorted order, and that reliance moves to CollectUserTags, so the note has to name the new function. The comments about unnamed layers and about the two independent tag maps remain true where they are, since the calls below them still do what they describe. The public signatures do not change, so the scripting bindings, the scene tools and the benchmarks compile and behave as they do now.

Existing tests already register a layer 9 called "Water" and tags just outside the user range, which exercises the shared paths. A test worth having pins the symmetry: a missing name gives -1 for both tags and layers, and a second empty name logs nothing on the name side for either. It should also compare the four full log texts with their line numbers, because these are now assembled from parts. A write with zero, one and two user tags would fix the closing empty name.

@@ -30,6 +30,11 @@
     return PermanentString(text.data(), text.size(), LabelledAllocator<char>(kMemPermanent));
 }
 
+std::string ToStdString(const PermanentString& text)
+{
+    return std::string(text.data(), text.size());
+}
+
 // The is_transparent member lets find() take a string_view, so a lookup compares in place and
 // builds no PermanentString in the permanent label.
 struct NameLess
@@ -41,16 +46,16 @@
 template <class Key, class Value, class Less = std::less<Key>>
 using PermanentMap = std::map<Key, Value, Less, LabelledAllocator<std::pair<const Key, Value>>>;
 
+using NameToNumberMap = PermanentMap<PermanentString, int, NameLess>;
+using NumberToNameMap = PermanentMap<uint32_t, PermanentString>;
+
 struct TagTables
 {
-    PermanentMap<PermanentString, int, NameLess> tagNameToNumber{
-        LabelledAllocator<std::pair<const PermanentString, int>>(kMemPermanent)};
-    // Sorted by number, which TagManager::Transfer relies on to walk the user tags in order from
+    NameToNumberMap tagNameToNumber{NameToNumberMap::allocator_type(kMemPermanent)};
+    // Sorted by number, which CollectUserTags relies on to walk the user tags in order from
     // kFirstUserTag.
-    PermanentMap<uint32_t, PermanentString> tagNumberToName{
-        LabelledAllocator<std::pair<const uint32_t, PermanentString>>(kMemPermanent)};
-    PermanentMap<PermanentString, int, NameLess> layerNameToNumber{
-        LabelledAllocator<std::pair<const PermanentString, int>>(kMemPermanent)};
+    NumberToNameMap tagNumberToName{NumberToNameMap::allocator_type(kMemPermanent)};
+    NameToNumberMap layerNameToNumber{NameToNumberMap::allocator_type(kMemPermanent)};
     // Index = layer number; empty = no name.
     std::vector<PermanentString, LabelledAllocator<PermanentString>> layerNames{
         kNumLayers, MakeString(""), LabelledAllocator<PermanentString>(kMemPermanent)};
@@ -70,9 +75,41 @@
     return manager != nullptr ? manager->GetInstanceID() : 0;
 }
 
-void LogRegistration(const std::string& text, int line)
-{
-    LogMessageString(text, 0, kTagsSourceFile, line, kLogModeLog, TagManagerInstanceID());
+// The opening says which table refused the entry; the rest of the text is the same for all of them.
+void LogAlreadyRegistered(const char* opening, const std::string& name, int line)
+{
+    LogMessageString(opening + name + " already registered", 0, kTagsSourceFile, line, kLogModeLog,
+                     TagManagerInstanceID());
+}
+
+// -1 when the map does not hold the name.
+int FindNumber(const NameToNumberMap& map, const std::string& name)
+{
+    auto found = map.find(std::string_view(name));
+    return found != map.end() ? found->second : -1;
+}
+
+// A name that is in the map already keeps its number. The refusal is logged unless the name is
+// empty.
+void AddNumberForName(NameToNumberMap& map, const std::string& name, int number, const char* opening, int line)
+{
+    if (!map.emplace(MakeString(name), number).second && !name.empty())
+        LogAlreadyRegistered(opening, name, line);
+}
+
+// The user tags in the form in which the TagManager stores them.
+std::vector<std::string> CollectUserTags()
+{
+    std::vector<std::string> tags;
+    const NumberToNameMap& numbers = Tables().tagNumberToName;
+    // Reading numbers the tags by position, so the names must leave in ascending number order,
+    // with both ends of the range included.
+    for (auto it = numbers.lower_bound(kFirstUserTag); it != numbers.end() && it->first <= kLastUserTag; ++it)
+        tags.push_back(ToStdString(it->second));
+    // The stored list always ends with an empty name.
+    if (tags.empty() || !tags.back().empty())
+        tags.emplace_back();
+    return tags;
 }
 } // namespace
 
@@ -85,29 +122,24 @@
         LogMessage("Layer index out of bounds", 0, kTagsSourceFile, 138, kLogModeError);
         return std::string();
     }
-    const PermanentString& name = Tables().layerNames[static_cast<size_t>(layer)];
-    return std::string(name.data(), name.size());
+    return ToStdString(Tables().layerNames[static_cast<size_t>(layer)]);
 }
 
 int StringToLayer(const std::string& name)
 {
-    const auto& map = Tables().layerNameToNumber;
-    auto found = map.find(std::string_view(name));
-    return found != map.end() ? found->second : -1;
+    return FindNumber(Tables().layerNameToNumber, name);
 }
 
 std::string TagToString(uint32_t tag)
 {
     const auto& map = Tables().tagNumberToName;
     auto found = map.find(tag);
-    return found != map.end() ? std::string(found->second.data(), found->second.size()) : std::string();
+    return found != map.end() ? ToStdString(found->second) : std::string();
 }
 
 int StringToTag(const std::string& name)
 {
-    const auto& map = Tables().tagNameToNumber;
-    auto found = map.find(std::string_view(name));
-    return found != map.end() ? found->second : -1;
+    return FindNumber(Tables().tagNameToNumber, name);
 }
 
 void RegisterDefaultTag(uint32_t tag, const std::string& name)
@@ -116,11 +148,10 @@
     // The two maps are filled independently. Registering 20000 as "Player" while "Player" is
     // already 6 logs and leaves StringToTag at 6, yet the next step still records 20000, so
     // TagToString(20000) also gives "Player".
-    if (!tables.tagNameToNumber.emplace(MakeString(name), static_cast<int>(tag)).second && !name.empty())
-        LogRegistration("Default GameObject Tag: " + name + " already registered", 55);
+    AddNumberForName(tables.tagNameToNumber, name, static_cast<int>(tag), "Default GameObject Tag: ", 55);
     // A repeated number is logged even when the name is empty, unlike a repeated name above.
     if (!tables.tagNumberToName.emplace(tag, MakeString(name)).second)
-        LogRegistration("Default GameObject Tag for name: " + name + " already registered", 58);
+        LogAlreadyRegistered("Default GameObject Tag for name: ", name, 58);
 }
 
 void RegisterDefaultLayer(int layer, const std::string& name)
@@ -131,13 +162,12 @@
     TagTables& tables = Tables();
     // Several layers may be unnamed. The first of them takes the empty key, and the others are
     // dropped here without a log entry.
-    if (!tables.layerNameToNumber.emplace(MakeString(name), layer).second && !name.empty())
-        LogRegistration("Default GameObject BitMask: " + name + " already registered", 157);
+    AddNumberForName(tables.layerNameToNumber, name, layer, "Default GameObject BitMask: ", 157);
     PermanentString& cell = tables.layerNames[static_cast<size_t>(layer)];
     // An empty cell counts as free, so a layer registered with an empty name can still be named
     // later.
     if (!cell.empty())
-        LogRegistration("Default GameObject BitMask for name: " + name + " already registered", 162);
+        LogAlreadyRegistered("Default GameObject BitMask for name: ", name, 162);
     else
         cell = MakeString(name);
 }
@@ -187,14 +217,7 @@
     std::string layers[kNumLayers];
     if (transfer.IsWriting())
     {
-        const auto& numbers = Tables().tagNumberToName;
-        // Reading numbers the tags by position, so the names must leave in ascending number order,
-        // with both ends of the range included.
-        for (auto it = numbers.lower_bound(kFirstUserTag); it != numbers.end() && it->first <= kLastUserTag; ++it)
-            tags.emplace_back(it->second.data(), it->second.size());
-        // The stored list always ends with an empty name.
-        if (tags.empty() || !tags.back().empty())
-            tags.emplace_back();
+        tags = CollectUserTags();
         for (int layer = 0; layer < kNumLayers; ++layer)
             layers[layer] = LayerToString(static_cast<uint32_t>(layer));
     }
